When no folder can be had for the single-instance socket, the problem text speaks only of the cache fallback. If XDG_RUNTIME_DIR names a folder that was turned down, the user never learns that or why. With no home folder to fall back on either, the text even claims that XDG_RUNTIME_DIR names no folder, which is false. In these failures the text should also say why the XDG_RUNTIME_DIR folder was not used, since repairing that folder is often the easier cure. Which folder gets chosen must not change, nor the texts for an unset or relative XDG_RUNTIME_DIR.

ChooseSocketFolder tries two places. It first reads XDG_RUNTIME_DIR and asks IsPrivateRuntimeFolder whether the folder will do. If not, it goes on to the user's cache folder. IsPrivateRuntimeFolder is one long conjunction that returns a bool: the path is not empty, lstat succeeds, the entry is a folder, the owner is uid, group and others cannot write, the user can write, and the path leaves room for the socket's name. Whichever of these fails, the caller gets the same false, so the reason is lost at that point.

That loss does no harm while the cache fallback works, because the result then carries a path and an empty problem. It matters when the fallback fails too. The problem string then describes only the cache side, although the user could cure the failure on either side. The worst case is the branch for an empty HOME, which returns "neither XDG_RUNTIME_DIR nor HOME names a folder" even when XDG_RUNTIME_DIR does name one that was turned down for its mode or its owner.

Take uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0770, and both XDG_CACHE_HOME and HOME unset. Today the mode test fails, the fallback finds no home, and the text is the "neither" sentence, which sends the user to look at a variable that is set. With the change the text is "HOME names no folder; XDG_RUNTIME_DIR was passed over: /run/user/1000 may be changed by other users (mode 0770)". That names both things the user can put right.

As a second example, XDG_RUNTIME_DIR is /run/user/0, owned by user 0, while uid is 1000, and the fallback folder exists with mode 0755. OwnFolderProblem gives the fallback's path followed by " is open to other users (mode 0755)", and today that is the whole text. Afterwards the same words come first, followed by "; XDG_RUNTIME_DIR was passed over: /run/user/0 belongs to user 0". Keeping the present text in front means the cache reason reads as it does now, and the addition only extends it.

To get the reason I turn the predicate into RuntimeFolderProblem, which returns a string that is empty when the folder will do. OwnFolderProblem already works this way, so the convention is not new here. The conditions stay the same ones, tested one after another in the same order, so a folder passes exactly when it passes today. The only test that moves out is the one for an empty path, which the caller now makes, because an unset variable is not a folder with something wrong about it.

The two functions would then begin with the same steps: lstat, the link test, the folder test and the owner test. I put those into OwnershipProblem, which both call and which fills in the stat structure for the mode test that follows. The mode tests themselves have to stay apart. A runtime folder is refused only when group or others may write, while the fallback is refused for any permission given to group or others, and the wording differs to match. In the old predicate a link simply failed S_ISDIR. It still fails, but now it gets its own words, " is a link".

The cache branch has several returns with a problem in them. I could append the runtime reason at each one, but that repeats the same expression and makes it easy for a later return to forget it. Instead the cache branch becomes CacheSocketFolder, and ChooseSocketFolder adds the reason in one place when the returned path is empty. On success nothing is added, so problem stays empty whenever a path is returned. I don't want to report a passed-over runtime folder in that case, because the struct promises a problem only when there is no folder.

One message cannot be handled by appending, namely the one for an empty HOME. If it stayed as it is, the text would say that XDG_RUNTIME_DIR names no folder and then explain what is wrong with that folder. So CacheSocketFolder takes a bool, runtime_named, and says "HOME names no folder" when it is true. When it is false the "neither" sentence stays word for word. AbsoluteEnv gives an empty string for a relative value as well as for a missing one, so a relative XDG_RUNTIME_DIR still counts as unset and gets no addition.

Callers need no change. Two of them take only the path, and SingleInstance takes the whole SocketFolder, so it probably passes the problem on to the user as plain words. The signature and the meaning of both members stay the same. What a caller can notice is a longer problem text when both places fail, and the different HOME sentence when a runtime folder is named.

A test should set XDG_RUNTIME_DIR to a temporary folder with mode 0770 and unset HOME and XDG_CACHE_HOME, then expect an empty path and a problem that holds both the folder's path and "mode 0770". A second should unset all three variables and expect the "neither" sentence exactly. A third should pair the same unsuitable runtime folder with a working cache folder and expect a path with an empty problem, which pins down that the reason appears only on failure. Any existing test that compares the whole problem text with an unsuitable runtime folder set still has to be checked.

@@ -34,11 +34,26 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-bool IsPrivateRuntimeFolder(const std::string& path, uid_t uid) {
+// Why path is not a folder of the user's own, or "" when it is. Fills info for the
+// caller's look at the mode.
+std::string OwnershipProblem(const std::string& path, uid_t uid, struct stat& info) {
+  if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return path + " is a link";
+  if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+  if (info.st_uid != uid) return path + " belongs to user " + std::to_string(info.st_uid);
+  return "";
+}
+
+// Others may read the runtime folder, unlike our own one, but not write to it.
+std::string RuntimeFolderProblem(const std::string& path, uid_t uid) {
   struct stat info {};
-  return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == uid && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && Writable(path) &&
-         RoomForSocket(path, uid);
+  std::string problem = OwnershipProblem(path, uid, info);
+  if (!problem.empty()) return problem;
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return path + " may be changed by other users (mode " + Octal(info.st_mode) + ")";
+  if (!Writable(path)) return path + ": " + std::strerror(errno);
+  if (!RoomForSocket(path, uid)) return path + " is too long a path for a socket";
+  return "";
 }
 
 // Another user who may rename entries in the parent could swap our folder for theirs.
@@ -55,28 +70,24 @@
 
 std::string OwnFolderProblem(const std::string& path, uid_t uid) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
-  if (S_ISLNK(info.st_mode)) return path + " is a link";
-  if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
-  if (info.st_uid != uid) return path + " belongs to user " + std::to_string(info.st_uid);
+  std::string problem = OwnershipProblem(path, uid, info);
+  if (!problem.empty()) return problem;
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return path + " is open to other users (mode " + Octal(info.st_mode) + ")";
   if (!Writable(path)) return path + ": " + std::strerror(errno);
   return "";
 }
 
-}  // namespace
-
-SocketFolder ChooseSocketFolder(uid_t uid) {
-  const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-  if (IsPrivateRuntimeFolder(runtime, uid)) return {runtime, ""};
-
-  // Not a shared folder such as /tmp, where any other user could make our folder's
-  // name first: the user's own cache folder, which only the user can write in.
+// Not a shared folder such as /tmp, where any other user could make our folder's
+// name first: the user's own cache folder, which only the user can write in.
+// runtime_named tells whether XDG_RUNTIME_DIR named a folder, for the words alone.
+SocketFolder CacheSocketFolder(uid_t uid, bool runtime_named) {
   std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
   if (cache.empty()) {
     const std::string home = AbsoluteEnv("HOME");
-    if (home.empty()) return {"", "neither XDG_RUNTIME_DIR nor HOME names a folder"};
+    if (home.empty())
+      return {"", runtime_named ? "HOME names no folder"
+                                : "neither XDG_RUNTIME_DIR nor HOME names a folder"};
     cache = home + "/.cache";
   }
   while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
@@ -93,4 +104,21 @@
   return {own, ""};
 }
 
+}  // namespace
+
+SocketFolder ChooseSocketFolder(uid_t uid) {
+  const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+  std::string passed_over;
+  if (!runtime.empty()) {
+    passed_over = RuntimeFolderProblem(runtime, uid);
+    if (passed_over.empty()) return {runtime, ""};
+  }
+
+  // With no folder at all, the user hears of both: mending either one is enough.
+  SocketFolder folder = CacheSocketFolder(uid, !runtime.empty());
+  if (folder.path.empty() && !passed_over.empty())
+    folder.problem += "; XDG_RUNTIME_DIR was passed over: " + passed_over;
+  return folder;
+}
+
 std::string SocketFileName(uid_t uid) { return "TfrmMainCorvane-" + std::to_string(uid); }
